Some raster tests fail without saying what was actually rendered. The blend mode colour comparison reports bare channel differences, located inside the shared comparison code and with no pixel position. The rounded corner check and the PNG round trip check report only that a condition was false. The blur and shadow checks show single values, with no view of the surrounding pixels. A failure in these checks should state the pixels involved, their coordinates and their values, so that a rendering regression can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests look at single pixels, so a failure is useful only if it says which pixel was wrong and what it contained. Several checks lose that information before it reaches the log. The rendering code is not in question here. The gap is in what the assertions print when they do not hold.

The clearest case is `expectNear`. It takes two `Color` values and runs `EXPECT_NEAR` on alpha, red, green and blue separately. By the time it runs, the coordinates are gone, because the caller has already passed the result of `img.pixel(10, 10)`. Each failure is also attributed to a line inside `expectNear` rather than to the line that asked for the comparison. One wrong pixel can produce up to four separate failures, and none of them shows the whole colour.

Take the expected colour `0x7fff0000` with tolerance 2, and suppose the pixel comes out as `0xffff0000`. Today the log has one `EXPECT_NEAR` failure saying that `actual.alpha()` is 255 and `expected.alpha()` is 127. If the expected colour is fully transparent and the pixel is opaque blue, there are two unconnected failures, one for alpha and one for blue. The reader has to reassemble the colour and then find out which pixel was sampled.

I replace this helper with `pixelNear`, which takes the image and the coordinates and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the caller's own line. For the first example the message becomes "pixel (10,10) is 0xffff0000, expected 0x7fff0000 within 2: alpha 255 vs 127". The second example becomes a single failure that lists both alpha and blue. The comparison itself does not move: `EXPECT_NEAR` accepts a difference equal to the tolerance, and `pixelNear` marks a channel as off only when the absolute difference is greater than the tolerance.

A smaller alternative would be to keep `expectNear` and put a `SCOPED_TRACE` at the call. That would supply a location, but the channels would still be split over several failures and the coordinates would have to be typed twice. Another option is a `PrintTo` overload for `Color`. GoogleTest finds it through argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `engine`. Other test sources in the same binary could then instantiate the printer for `Color` differently, and a test file is the wrong owner for that. It would not supply coordinates either.

The rounded corner check has a different problem. It combines the alphas read at `(i, i)` into one `partial` flag and asserts that flag, so a failure says only that `partial` was false. That does not distinguish a hard-edged corner, where alpha jumps from 0 to 255, from a clip that was never applied or one that removed everything. With the alphas from (0,0) to (15,15) in the message, those three cases look different at once. A hard edge, for instance, reads as a run of `=0` entries followed by a run of `=255` entries.

That listing is useful elsewhere too, so I make it a small function, `alphasAlong`, which takes a start, a step and a count. The step makes one function serve a diagonal, a row and a column. Reading past the border is harmless, because `Image::pixel` returns transparent outside the image.

The blur checks already print the numbers they compare, but a single alpha at x=30 says little about the shape of the edge. A value of 0 there could mean that no blur happened or that the edge has moved to the left. I attach the alphas from x=21 to x=39 on row 10, which is nine pixels on either side of the edge, three times the blur of 3. I use `SCOPED_TRACE` here instead of streaming into one assertion, because the same profile helps with any of the four checks that follow. It builds a short string even when the test passes, and for 19 pixels that cost is negligible.

The shadow check asserts only that alpha at (25,22) is above 0, so its failure always reports 0. The open question is then whether the shadow is missing altogether or has landed elsewhere. The column x=25 from y=16 to y=31 answers much of that, since it starts above the shape's bottom edge at y=20 and continues well below the sampled pixel. A shadow that falls too low appears as nonzero alphas further down the list.

The PNG round trip has the least to go on. The temporary file is removed just before the comparison, so nothing is left to open, and `EXPECT_TRUE(back.samePixels(img))` reports only false. I add `sameImage`, which still asks `samePixels` for the verdict and does further work only when the answer is false. If the sizes differ, it prints both. Otherwise it counts the differing pixels and shows the first one. If exactly one pixel of a 20×20 image were wrong at (3,0), the message would start with "1 of 400 pixels differ, first (3,0)".

For that search I read `data()` rather than `pixel()`. The header describes the stored values as premultiplied and `pixel()` as returning non-premultiplied colour, so two different stored values could map to the same reported colour and the count would come out too low. The pixels are stored row by row without padding, which makes `i % w` and `i / w` the coordinates. An image with no pixels never enters the loop, so a null `data()` pointer is not dereferenced. I check the sizes first so that both buffers are walked over the same length.

The header comment describes `expectNear` by name, so it has to change with the helper. I include `<cstdio>` for `std::snprintf` and `<string>` for the message building. No test case is needed for the messages themselves, because they matter only when a check fails. What has to hold is that every existing condition, sampled coordinate and tolerance stays as it is, so the suite accepts and rejects exactly the same images as before.

@@ -2,14 +2,18 @@
  * Renders recorded pictures to pixel images and checks single pixels. This covers fills, pixel
  * ratio, anti-aliased and rounded clips, fill rules, blend modes, group opacity, gradients, blur,
  * colour matrices, shadows, scaled images and a PNG round trip. The draw helper records the body
- * into a fresh recorder and rasterises it at w×h device pixels. expectNear compares each channel
- * within a tolerance so that blend rounding does not fail the tests.
+ * into a fresh recorder and rasterises it at w×h device pixels. pixelNear compares each channel
+ * within a tolerance so that blend rounding does not fail the tests. pixelNear, alphasAlong and
+ * sameImage put coordinates and values into the failure message, so that a failure can be
+ * understood from the log alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/engine/picture.h"
 #include "platform/engine/raster.h"
@@ -27,11 +31,57 @@
   return renderPicture(*rec.endRecording(), w, h, ratio);
 }
 
-void expectNear(Color actual, Color expected, int tolerance) {
-  EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
-  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
-  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
-  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+// Formats a pixel the way the tests write colours, e.g. 0xffff0000.
+std::string hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(argb));
+  return text;
+}
+
+// Used inside EXPECT_TRUE so that a failure points at the calling line. The message gives the
+// pixel, both colours and the channels that are off by more than the tolerance.
+::testing::AssertionResult pixelNear(const Image& img, int x, int y, Color expected, int tolerance) {
+  Color actual = img.pixel(x, y);
+  std::string off;
+  auto compare = [&](const char* channel, int got, int want) {
+    if (std::abs(got - want) > tolerance)
+      off += std::string(" ") + channel + " " + std::to_string(got) + " vs " + std::to_string(want);
+  };
+  compare("alpha", actual.alpha(), expected.alpha());
+  compare("red", actual.red(), expected.red());
+  compare("green", actual.green(), expected.green());
+  compare("blue", actual.blue(), expected.blue());
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex(actual.value) << ", expected "
+                                       << hex(expected.value) << " within " << tolerance << ":" << off;
+}
+
+// Lists the alpha of count pixels, starting at (x,y) and moving by (dx,dy) each time.
+std::string alphasAlong(const Image& img, int x, int y, int dx, int dy, int count) {
+  std::string out = "alpha";
+  for (int i = 0; i < count; ++i, x += dx, y += dy)
+    out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(img.pixel(x, y).alpha());
+  return out;
+}
+
+// samePixels decides; on failure the message gives the sizes or the first differing pixel, as
+// stored premultiplied values.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.samePixels(expected)) return ::testing::AssertionSuccess();
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                         << w << "x" << h;
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < w * h; ++i) {
+    std::uint32_t got = actual.data()[i], want = expected.data()[i];
+    if (got == want) continue;
+    if (differing++ == 0)
+      first = ", first (" + std::to_string(i % w) + "," + std::to_string(i / w) + ") is " + hex(got) + ", expected " +
+              hex(want);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ" << first;
 }
 
 TEST(RasterTest, FillsShapesAtTheirPixelsOnly) {
@@ -89,7 +139,7 @@
     int a = img.pixel(i, i).alpha();
     partial = partial || (a > 0 && a < 255);
   }
-  EXPECT_TRUE(partial);
+  EXPECT_TRUE(partial) << alphasAlong(img, 0, 0, 1, 1, 16);
 }
 
 TEST(RasterTest, EvenOddPathLeavesTheInnerContourEmpty) {
@@ -132,7 +182,7 @@
       p.blendMode = k.mode;
       c.drawRect(Rect(5, 5, 15, 15), p);
     });
-    expectNear(img.pixel(10, 10), k.expected, 2);
+    EXPECT_TRUE(pixelNear(img, 10, 10, k.expected, 2));
     EXPECT_EQ(img.pixel(1, 1), kRed);  // outside the shape nothing changed
   }
 }
@@ -182,6 +232,8 @@
   });
   // A blur of 3 on a rect ending at x=30 gives the edge about half alpha and leaves some spill 3
   // px outside. The interior at x=10 stays exact and x=50, 20 px away, stays empty.
+  // On failure the trace shows the edge profile, from x=21 to x=39.
+  SCOPED_TRACE(alphasAlong(img, 21, 10, 1, 0, 19));
   EXPECT_NEAR(img.pixel(30, 10).alpha(), 128, 20);
   EXPECT_GT(img.pixel(33, 10).alpha(), 0);
   EXPECT_EQ(img.pixel(10, 10), kRed);
@@ -203,7 +255,8 @@
   // The layer's colour matrix turns the red rect blue when the layer is restored.
   EXPECT_EQ(img.pixel(5, 5), kBlue);
   // The shape's bottom edge is at y=20, so a shadow at elevation 8 reaches y=22.
-  EXPECT_GT(img.pixel(25, 22).alpha(), 0);  // the shadow falls below the shape
+  // the shadow falls below the shape
+  EXPECT_GT(img.pixel(25, 22).alpha(), 0) << alphasAlong(img, 25, 16, 0, 1, 16);
 }
 
 TEST(RasterTest, DrawsImagesScaledAndWritesPng) {
@@ -225,7 +278,7 @@
   img.writePng(path.string());
   Image back = Image::readPng(path.string());
   std::filesystem::remove(path);
-  EXPECT_TRUE(back.samePixels(img));
+  EXPECT_TRUE(sameImage(back, img));
   // Reading a path that does not exist throws.
   EXPECT_THROW(Image::readPng("/nonexistent/x.png"), std::runtime_error);
 }
